The administrator password window always masks what is typed, so someone who enters a long password cannot check it before submitting. A typing mistake only shows up as a failed login, and that try counts towards the lockout. The window should offer an option to show the typed characters, off when the window opens. Turning it on or off must keep the typed text, and a mouse click on it must leave the keyboard focus in the password box. The characters should be masked again on each login click and when the user switches to another program.

The constructor puts `box_` into `QLineEdit::Password` and gives the user no way to change that. A password here can have up to 256 characters, and anyone typing one gets no feedback except a row of mask characters. A wrong keyboard layout or a doubled key therefore goes unnoticed until the login button is clicked. That click hands the text to `Attempt`, which counts the try under a lockout that the whole process shares. A mistake that could be seen in the box costs one of five tries instead.

What is missing is a view of the text before the click, so the natural control is a check box that switches the echo mode. A button that reveals the text only while it is held down would also work, but it is awkward with the keyboard and does not let the user correct the text while reading it. Changing the error text would not help either, because it appears only after the try is spent. The check box leaves `Attempt`, its count and its messages alone.

Switching to `QLineEdit::Normal` has a side effect that I need to handle. Qt's `setEchoMode` also manages input method hints: in `Password` it sets the hints against prediction, automatic capitals and the storing of sensitive text, and in `Normal` it clears them. An on-screen keyboard could then capitalise or complete a password just because it is shown. I put the mode switch into one small helper, which restores those three hints after switching to `Normal`. The hint for hidden text stays off, since the text really is visible at that point. The constructor can use the same helper for its initial masked state, so the echo mode is decided in one place.

The window has a fixed layout, so the new control needs a free spot. The login button starts at x 205 and the cancel button at x 313, both at y 180 with a height of 30. A check box at x 20 with a width of 175 ends at x 195, which leaves 10 pixels before the login button, and neither button moves. I create it after the cancel button, so it comes last in the default tab order and Tab still goes from the box to the buttons first. With `Qt::TabFocus` it can be reached by keyboard, while a mouse click leaves the focus in the box and the user can go on typing.

The characters should not stay visible longer than they are useful. Each login click clears the check box, and I make that connection ahead of the one to `TryLogin`. Qt calls directly connected slots in connection order, so the echo mode is back to `Password` before the check starts, and a failed try leaves the user with a masked box. I also clear the check box when `applicationStateChanged` reports any state other than `Qt::ApplicationActive`. Moving between windows of this same program does not count as leaving it.

Take `Örnek12` as typed text. Today the box shows seven mask characters, and the user has to submit to find out whether they are right. With the check box ticked, the box shows `Örnek12` itself, the cursor stays where it was, and unticking brings the mask back with the text unchanged. If the user clicks the login button while the text is shown and the password is wrong, the error line appears as it does today and the box is masked again. If the check box is never ticked, `setChecked(false)` changes nothing and emits no `toggled`, so that path behaves as before.

The class declaration does not need a new member, because the check box is owned by the dialog and used only by lambdas in the constructor. Each connection has a child widget as its context object, so the one to the application object ends when the dialog is destroyed. Callers of `RequireLogin`, such as the tray agent, still get the same `bool`. The comment at the top of the file describes how the window behaves, so it has to mention the check box as well.

A test can build a `PasswordWindow` with its own `AdminAccess` and find the check box with `findChild`. It should pin down that `PasswordBox()` starts in `Password`, that ticking gives `Normal` with the same text and the three hints set, and that unticking restores `Password`. It should also tick the box, click `LoginButton()` with a wrong password, and expect a masked box and an unticked check box. The switch to another program depends on the platform's window system, so that part probably needs a check by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-layout administrator password window and routes its tries through the shared
  * AdminAccess. Each click of the default button moves the typed text out of the box and hands its
- * UTF-8 bytes to Attempt, then either accepts the dialog or shows LockMessage. RequireLogin is the
+ * UTF-8 bytes to Attempt, then either accepts the dialog or shows LockMessage. A check box shows the
+ * typed characters; that click and a switch to another program mask them again. RequireLogin is the
  * entry point; an override installed by SetLoginOverride replaces the window for every later call.
  */
 #include "AdminAccess/qt/PasswordWindow.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,18 @@
   box->clear();
 }
 
+// Shows the characters of a password box, or masks them. The text and the cursor position stay as
+// they are.
+void ShowTyped(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // Normal clears the input hints that come with Password. The text is still a password, so an
+    // input method must not capitalise, complete or store it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  }
+}
+
 }  // namespace
 
 PasswordWindow::PasswordWindow(AdminAccess& access, QWidget* owner)
@@ -62,7 +76,7 @@
   label->setGeometry(20, 72, 385, 20);
 
   box_ = new QLineEdit(this);
-  box_->setEchoMode(QLineEdit::Password);
+  ShowTyped(box_, false);
   // Limits the box to kMaxConsoleChars, 256 characters.
   box_->setMaxLength(static_cast<int>(AdminAccess::kMaxConsoleChars));
   box_->setGeometry(20, 96, 385, 26);
@@ -78,6 +92,20 @@
   cancel_ = new QPushButton(QStringLiteral("İptal"), this);
   cancel_->setGeometry(313, 180, 92, 30);
 
+  // Created after the buttons, so Tab reaches them first. A mouse click leaves the focus in the
+  // box, so the user can go on typing.
+  auto* reveal = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+  reveal->setGeometry(20, 180, 175, 30);
+  reveal->setFocusPolicy(Qt::TabFocus);
+
+  connect(reveal, &QCheckBox::toggled, box_, [this](bool shown) { ShowTyped(box_, shown); });
+  // Leaving the program masks the characters again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+          [reveal](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) reveal->setChecked(false);
+          });
+  // Connected before TryLogin, so the box is masked before the check runs.
+  connect(login_, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
   connect(login_, &QPushButton::clicked, this, &PasswordWindow::TryLogin);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   box_->setFocus();
